Two recorded draw lists compare as different even when the difference lies wholly outside the output. A sprite sliding past the left edge, or a triangle shape changing off screen, therefore makes a still screen count as changed, and the frame is drawn again for the same pixels. The comparison should ignore quads and triangles that cannot touch any output pixel, including triangle commands without vertices, wherever they stand in the list. It should also ignore buffered vertices that no command uses. Differences that may show, and any in clips, reads or the frame, must still count.

DrawList::sameAs answers whether two recorded frames draw the same thing. Today it requires equal frames, equal vertex arrays, equal index arrays and a command-by-command match through Command::sameAs. That is a comparison of what was recorded, not of what can be seen. The renderer uses the answer to leave a still screen undrawn, and a layer uses it to decide whether what lies below it has changed, so a needless "different" costs real drawing work.

Take a frame 1024 wide and 768 high, with a design height of 768, scale 1 and no offset. A quad spans world x from -300 to -200 in one list and from -290 to -190 in the next. No pixel of it reaches the output in either list. The present code still finds different corners and returns false.

Triangles have the same problem in a stronger form. Because vertices_ and indices_ are compared whole, one moved vertex off screen makes the lists differ before any command is looked at. If an off-screen shape goes from three vertices to six, the start of each later triangle command also moves by three, and Command::sameAs compares first and firstIndex. Skipping the hidden command alone would therefore not help, since the visible triangles after it would still compare as different.

So two things have to change together. The comparison must be able to pass over a command that cannot show, and triangle commands must be compared by the vertices and indices they claim, not by where those sit in the shared arrays.

One alternative is to drop such commands while recording. I decide against it because each drawing call is documented to append exactly one command, and other code reads commands() directly. Keeping the recording complete and changing only the comparison leaves the replay with exactly what it gets now.

For the walk I keep one position in each list. If both positions hold the same drawing, both advance. Otherwise a command that is off the output is passed over, first in this list and then in the other. If neither can be passed over, the lists differ. This gives the same answer as filtering both lists first, because two equal commands under equal frames are either both on the output or both off it, so matching them early never pairs a visible command with a hidden one.

The order of the checks also keeps the common case cheap. On a still screen every pair matches at once, and the off-output test never runs. It is computed only for commands that fail to match, so on a still screen a long triangle list is read just once per comparison.

The off-output test projects each point and asks whether all of them lie beyond one and the same side. A shape with one point to the left and another above is kept as possibly visible, even if it happens to miss the corner. That errs in the safe direction: the worst outcome is a redraw that happens today anyway. A triangle command with no vertices has no points to contradict any side, so it counts as off the output, which is right because it draws nothing.

A renderer may round an edge by a pixel, so a strict comparison against 0 and the output width would be too eager. The opaqueCover function already keeps two pixels away from each edge for the same reason. I give that distance a name, kEdge, and use it in both places. A quad whose right edge lands at -1 is still compared as before, while one ending at -3 is ignored. In the example above, the right edges at -200 and -190 are both below -2, so the lists compare equal.

Both functions also need the same mapping from world to output coordinates, including the vertical flip. That mapping is a lambda inside opaqueCover now. I move it to a small function, toOutput, which takes the frame, so the two cannot drift apart. The arithmetic is unchanged, so opaqueCover finds the same covers.

Some cases must never be ignored. A clip governs everything drawn after it, and a read hands pixels to a picture, so both are always compared. A point that is not finite says nothing reliable about where the shape lands, so a shape containing one is treated as visible. An output with no width or height gives no sides to measure against, and there I keep every command in the comparison too. Without that rule, lists recorded under a default Frame could compare equal although their contents differ.

For triangles I do not want a second list of the fields that matter. Instead I copy the other command, give the copy this command's two starts, and call Command::sameAs on it. Texture identity, version, filter, tint and the counts are then checked where they are checked already, and only the claimed vertices and indices remain to be compared. Command::sameAs itself keeps its behaviour, but its comment says that the arrays are compared whole, which stops being true, so I correct it. A side effect is that vertices written into the buffer but never claimed by endTriangles no longer influence the result, which is fair because they are never drawn.

With three off-screen vertices in one list and six in the other, followed by the same visible triangle, the walk goes like this. The first pair differs in count, so the hidden command here is passed over. The visible triangle then meets the other list's hidden command and fails to match, and that hidden one is passed over as well. Finally the two visible triangles meet, their starts 3 and 6 are levelled, their vertices match, and the result is true where it is false today.

A test should pin down both directions. Lists differing only in a quad far to the left, in an extra off-screen quad, or in the vertex count of an off-screen shape before a visible one should compare equal. Lists should still differ when a quad crosses an edge or ends one pixel outside it, when a visible triangle moves, when a clip or read differs, when the order of visible quads changes, and when differing quads are recorded under an empty output. The existing checks of opaqueCover should hold as they stand, since neither its projection nor its margin changes value.

@@ -2,8 +2,8 @@
  * Records a frame's drawing as a flat list of commands in drawing order, with triangle vertices
  * and indices gathered in two shared arrays that commands refer to by offset and count. A frame
  * begins with clear, and each drawing call then appends one command. The finished list can be
- * compared by content with another, or searched for a large opaque picture that hides what lies
- * beneath it.
+ * compared by content with another, where drawing that lies wholly off the output is left out of
+ * account, or searched for a large opaque picture that hides what lies beneath it.
  */
 #include "DrawList.h"
 #include "CanvasDetail.h"
@@ -18,8 +18,9 @@
         solid != o.solid)
         return false;
     if (kind == Kind::Clip || kind == Kind::Read) return std::equal(clip, clip + 4, o.clip);
-    // Offsets and counts are enough here, because DrawList::sameAs compares the vertex and index
-    // arrays whole.
+    // A command does not know its list, so this says only that both claim the same stretch of the
+    // shared arrays. DrawList::sameAs compares the vertices and indices themselves, wherever they
+    // start.
     if (kind == Kind::Triangles)
         return first == o.first && count == o.count && firstIndex == o.firstIndex &&
                indexCount == o.indexCount;
@@ -34,6 +35,16 @@
 }
 
 namespace {
+// Pixels kept clear of an edge, so that a renderer's rounding cannot matter.
+constexpr int kEdge = 2;
+
+// World y grows upward and output y downward, hence the flip: with a design height of 768,
+// scale 1 and no offset, world y 700 lands at 68.
+Vec2 toOutput(const DrawList::Frame& frame, Vec2 world) {
+    return {frame.offset.x + world.x * frame.scale,
+            frame.offset.y + (frame.design.y - world.y) * frame.scale};
+}
+
 // Copies uid, version and filter now, so a later comparison sees the texture as it was when
 // recorded, even if it has changed since.
 DrawList::Command commandFor(const Texture* texture, DrawList::Command::Kind kind, Color tint) {
@@ -105,12 +116,6 @@
 
 std::optional<DrawList::Cover> DrawList::opaqueCover() const {
     std::optional<Cover> best;
-    // World y grows upward and output y downward, hence the flip: with a design height of 768,
-    // scale 1 and no offset, world y 700 lands at 68.
-    auto screen = [&](Vec2 w) {
-        return Vec2{frame_.offset.x + w.x * frame_.scale,
-                    frame_.offset.y + (frame_.design.y - w.y) * frame_.scale};
-    };
     for (const Command& c : commands_) {
         // What a read takes must have been drawn.
         if (c.kind == Command::Kind::Clip || c.kind == Command::Kind::Read) break;
@@ -119,7 +124,7 @@
             continue;
         Vec2 p[4];
         for (int i = 0; i < 4; ++i)
-            p[i] = screen(c.corners[i]);
+            p[i] = toOutput(frame_, c.corners[i]);
         // At its own size: the renderer copies it pixel for pixel.
         auto u = canvas::upright(p, c.uvs, true);
         // Sizes are compared after rounding: a source 200 wide passes when drawn 200.4 wide, but
@@ -129,10 +134,10 @@
         const SDL_FRect& d = u->dst;
         // For example, d.x = 10.3 and d.w = 100 give x0 = 11 + 2 = 13 and x1 = 110 - 2 = 108, a
         // cover 95 wide if the output reaches that far.
-        int x0 = std::max(canvas::pixelOf(std::ceil(d.x)) + 2, 0),
-            y0 = std::max(canvas::pixelOf(std::ceil(d.y)) + 2, 0);
-        int x1 = std::min(canvas::pixelOf(std::floor(d.x + d.w)) - 2, frame_.width),
-            y1 = std::min(canvas::pixelOf(std::floor(d.y + d.h)) - 2, frame_.height);
+        int x0 = std::max(canvas::pixelOf(std::ceil(d.x)) + kEdge, 0),
+            y0 = std::max(canvas::pixelOf(std::ceil(d.y)) + kEdge, 0);
+        int x1 = std::min(canvas::pixelOf(std::floor(d.x + d.w)) - kEdge, frame_.width),
+            y1 = std::min(canvas::pixelOf(std::floor(d.y + d.h)) - kEdge, frame_.height);
         if (x1 <= x0 || y1 <= y0) continue;
         // Areas are multiplied in 64 bits so that they cannot overflow an int; on a tie the
         // earlier quad stays.
@@ -142,10 +147,65 @@
     return best;
 }
 
+namespace {
+// True when a quad or triangles surely touch no output pixel: all their points lie beyond one same
+// side. A shape that only passes a corner by is not found, which costs no more than a redraw.
+bool offOutput(const DrawList& list, const DrawList::Command& c) {
+    using Kind = DrawList::Command::Kind;
+    const DrawList::Frame& f = list.frame();
+    // A clip rules what follows it and a read hands pixels on, so neither is ever left out. An
+    // empty output has no sides to measure against.
+    if (c.kind == Kind::Clip || c.kind == Kind::Read || f.width <= 0 || f.height <= 0) return false;
+    bool left = true, right = true, above = true, below = true;
+    auto add = [&](Vec2 world) {
+        Vec2 p = toOutput(f, world);
+        // Where a point that is not finite lands is anyone's guess: the shape may show.
+        bool known = std::isfinite(p.x) && std::isfinite(p.y);
+        left = left && known && p.x < -kEdge;
+        right = right && known && p.x > f.width + kEdge;
+        above = above && known && p.y < -kEdge;
+        below = below && known && p.y > f.height + kEdge;
+    };
+    if (c.kind == Kind::Quad) {
+        std::for_each(c.corners, c.corners + 4, add);
+    } else {
+        const Vertex* v = list.vertices(c);
+        for (uint32_t i = 0; i < c.count; ++i)
+            add(v[i].pos);
+    }
+    return left || right || above || below;
+}
+
+// Whether two commands of two lists draw the same, wherever their vertices and indices start.
+bool sameDrawing(const DrawList& a, const DrawList::Command& ca, const DrawList& b,
+                 const DrawList::Command& cb) {
+    if (ca.kind != DrawList::Command::Kind::Triangles || cb.kind != ca.kind) return ca.sameAs(cb);
+    DrawList::Command level = cb;
+    level.first = ca.first;
+    level.firstIndex = ca.firstIndex;
+    return ca.sameAs(level) && std::equal(a.vertices(ca), a.vertices(ca) + ca.count, b.vertices(cb)) &&
+           std::equal(a.indices(ca), a.indices(ca) + ca.indexCount, b.indices(cb));
+}
+} // namespace
+
 bool DrawList::sameAs(const DrawList& o) const {
-    return frame_ == o.frame_ && vertices_ == o.vertices_ && indices_ == o.indices_ &&
-           std::equal(commands_.begin(), commands_.end(), o.commands_.begin(), o.commands_.end(),
-                      [](const Command& a, const Command& b) { return a.sameAs(b); });
+    if (!(frame_ == o.frame_)) return false;
+    auto a = commands_.begin(), aEnd = commands_.end();
+    auto b = o.commands_.begin(), bEnd = o.commands_.end();
+    while (a != aEnd || b != bEnd) {
+        // Matching comes first, so that a still screen never pays for offOutput.
+        if (a != aEnd && b != bEnd && sameDrawing(*this, *a, o, *b)) {
+            ++a;
+            ++b;
+        } else if (a != aEnd && offOutput(*this, *a)) {
+            ++a;
+        } else if (b != bEnd && offOutput(o, *b)) {
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace eng
